The guard page tests only try ranges that lie wholly on the page or wholly beside it. A range that starts on ordinary guest memory and runs into the guard page, or starts on the page and runs out into the stack, is never tried, although a bad guest pointer can easily produce one. The tests should cover both edges for the host helpers, kernel out-values and the thread-local template, and show that a refused write leaves neighbouring memory untouched. They should also show that a stack given back and carved again is guarded and fully usable. Tests should return the stacks they carve.

The guard page has two edges, and the present checks stay clear of both. The host helper test ends with `vm_range_ok(guard - 4, 4)`, a range that stops exactly where the guard page starts, so it proves that the page below is still guest memory but says nothing about a range that goes on. The out-value test hands `guard` and `guard + 4` to the kernel, and the template test sets `g_tls_vaddr = guard` with a file size of 0x20. Each of these ranges begins on the guard page and ends on it.

That leaves a whole class of mistakes undetected. Suppose a range check looked only at the page of the first byte. With `guard` at 0xD0000000, eight bytes at `guard - 4` run from 0xCFFFFFFC to 0xD0000003. The first page is ordinary memory, so such a check would accept the range, and the copy would then fault in the host. None of the present inputs would reveal this, because a range that starts on the page is refused by its first byte alone. `vm_range_ok` is documented as testing every page of the range, so the new cases should hold with the program as it stands.

The upper edge needs its own input. With a 4096-byte host page, the stack starts at 0xD0001000, and eight bytes at `guard + page - 4` run from 0xD0000FFC to 0xD0001003. Here the first page is the guarded one, so a check of only the last byte would accept the range. I therefore run the same assertions for `below` and for `base - 4`, in a loop, so that neither edge gets a weaker set of checks than the other. A last check takes `page + 8` bytes from `below`: both ends of that range are on accessible memory, and only the middle is guarded.

A false return is only half of what a refusal promises. A helper could copy the accessible part first and then report failure, and a test of the return value would pass. I write the mark 0x11223344 into the word just below the guard page and into the lowest word of the stack, attempt the writes, and read both words back at the end. The attempted values differ from the mark: the copy writes zero bytes, the fill writes 0xFF, and the two 64-bit stores write 1. A partial store into either word would therefore show.

Reads get the same treatment. `vm_copy_from_guest` is called with a host variable that holds 5, and that variable must still hold 5 afterwards, since the helper promises that nothing is copied on failure. `lv2_in_u64` must give 0. Because the accessible half of each range holds the mark, a result assembled from the readable half alone would not be 0, so the check is stronger than it would be on untouched memory.

The kernel calls should follow the same rule, since their out-values go through the lv2 helpers. I use `guard - 2`, where a 32-bit value has two bytes on each side of the edge. For `SEM_GET_VALUE` the call already answers 0 when its out-pointer is `guard + 4`, because it drops the value. At `guard - 2` it should answer 0 again and leave the word at `guard - 4` at its mark. For `QUEUE_CREATE`, which answers `E_FAULT` for `guard`, the crossing pointer should get `E_FAULT` too, because a create call tests the whole out-value before it makes anything.

The thread-local template is another place where a length matters as much as an address. A template of 0x20 bytes at `guard - 0x10` has its first half on ordinary memory and its second half on the guard page, and one at `guard + page - 0x10` is the mirror case. I try these beside the existing address, and each time a block must still be made. I do not assert what the block contains, because where the template lands in it is not something this test should depend on. Each block is released before the next attempt, which `ppu_tls_release` allows even for a thread pointer of 0.

The other gap is what happens to a stack over time. `SetUp` carves a stack for each test and never gives it back, so nothing here uses the release function. If a release left the guard mark in place, or a second carve failed to set it again, no assertion would notice. The new case holds a second stack, releases the first, carves again, and checks both stacks: the guard page is refused, and the full `PPU_CALLBACK_STACK_SIZE` bytes above it are accessible. I deliberately do not assert that the new stack lands at the old address, since placement is the allocator's own choice and only the protection is promised.

To support this, the fixture keeps `page` and `top` as members and computes a guard address through `guard_of`, so the arithmetic with the 256 bytes and the stack size stays in one place for any stack. A `TearDown` releases `top`. If `SetUp` fails because no stack was available, `top` is 0, which the release function ignores. The case that carves again stores the new stack in `top`, so it is returned by the same path and nothing is released twice.

I considered adding the crossing ranges to the existing host helper test. I prefer a separate test, because its subject is different: the existing one shows that the page is refused, while the new one shows that refusal applies to the range as a whole. All existing assertions stay, including the one that expects the page below the guard to be usable. The opening comment should mention ranges that only reach into the page, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The guard page below a carved guest stack: refused to every host-side
-// access, so a bad guest pointer there gives an error or a dropped value
-// instead of a host fault; a guest thread running into it is reported.
+// access, also one that only reaches into it, so a bad guest pointer there
+// gives an error or a dropped value instead of a host fault; a guest thread
+// running into it is reported.
 #include <unistd.h>
 
 #include "lv2_calls.h"
@@ -18,14 +19,18 @@
 
 class StackGuard : public KernelTest {
 protected:
+    const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
+    uint32_t top = 0;
     uint32_t guard = 0;
     void SetUp() override {
         KernelTest::SetUp();
-        const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
-        uint32_t top = ppu_thread_callback_stack();
+        top = ppu_thread_callback_stack();
         ASSERT_NE(top, 0u);
-        guard = top + 256 - PPU_CALLBACK_STACK_SIZE - page;
+        guard = guard_of(top);
     }
+    void TearDown() override { ppu_thread_release_callback_stack(top); }
+    // The guard page of a callback stack, from its top as handed out.
+    uint32_t guard_of(uint32_t stack_top) const { return stack_top + 256 - PPU_CALLBACK_STACK_SIZE - page; }
 };
 
 TEST_F(StackGuard, HostHelpersRefuseIt) {
@@ -42,6 +47,29 @@
     EXPECT_TRUE(vm_range_ok(guard - 4, 4)) << "the page below it is still guest memory";
 }
 
+// A range with only one end on the guard page is refused whole: the part of
+// it on ordinary memory is neither read nor written.
+TEST_F(StackGuard, RangesReachingIntoItMoveNothing) {
+    const uint32_t below = guard - 4, base = guard + page, mark = 0x11223344;
+    kt::poke32(below, mark);
+    kt::poke32(base, mark);
+    for (uint32_t ea : {below, base - 4}) {
+        const uint64_t zero = 0;
+        uint64_t got = 5;
+        EXPECT_FALSE(vm_range_ok(ea, 8)) << ea;
+        EXPECT_FALSE(vm_copy_to_guest(ea, &zero, 8)) << ea;
+        EXPECT_FALSE(vm_fill_guest(ea, 0xFF, 8)) << ea;
+        EXPECT_FALSE(vm_put64(ea, 1)) << ea;
+        EXPECT_FALSE(lv2_out_u64(ea, 1)) << ea;
+        EXPECT_EQ(lv2_in_u64(ea), 0u) << ea;
+        EXPECT_FALSE(vm_copy_from_guest(&got, ea, 8)) << ea;
+        EXPECT_EQ(got, 5u) << ea;
+    }
+    EXPECT_FALSE(vm_range_ok(below, page + 8)) << "both ends outside the page, the middle on it";
+    EXPECT_EQ(kt::peek32(below), mark);
+    EXPECT_EQ(kt::peek32(base), mark);
+}
+
 TEST_F(StackGuard, OutValuesThereFailOrAreDropped) {
     Guest g(1);
     // The time-zone call tests its out-pointers first.
@@ -53,18 +81,44 @@
     uint32_t sem = create(g, SEM_CREATE, {0, 3, 8});
     ASSERT_LT(sem, 0x80000000u);
     EXPECT_EQ(g.sc(SEM_GET_VALUE, {sem, guard + 4}), 0u);
+    // The same for an out-value with only its last two bytes on the page.
+    kt::poke32(guard - 4, 0x11223344);
+    EXPECT_EQ(g.sc(QUEUE_CREATE, {guard - 2, 0, 0, 8}), E_FAULT);
+    EXPECT_EQ(g.sc(SEM_GET_VALUE, {sem, guard - 2}), 0u);
+    EXPECT_EQ(kt::peek32(guard - 4), 0x11223344u);
     EXPECT_EQ(g.sc(SEM_GET_VALUE, {sem, SCRATCH + 0x40}), 0u);
     EXPECT_EQ(kt::peek32(SCRATCH + 0x40), 3u);
 }
 
-// A thread-local template placed on the guard page is not copied: the block
-// is made without it.
+// A thread-local template placed on the guard page, or reaching into it from
+// either side, is not copied: the block is made without it.
 TEST_F(StackGuard, TlsTemplateThereIsNotRead) {
-    g_tls_vaddr = guard;
     g_tls_filesz = 0x20;
     g_tls_memsz = 0x40;
-    EXPECT_NE(ppu_tls_block(), 0u);
+    for (uint32_t at : {guard, guard - 0x10, guard + page - 0x10}) {
+        g_tls_vaddr = at;
+        uint32_t tp = ppu_tls_block();
+        EXPECT_NE(tp, 0u) << at;
+        ppu_tls_release(tp);
+    }
     g_tls_vaddr = g_tls_filesz = g_tls_memsz = 0;
+}
+
+// A stack carved after another was given back has its guard page, and no page
+// without access is left inside it; the stack held meanwhile keeps its own.
+TEST_F(StackGuard, StackCarvedAgainIsGuarded) {
+    uint32_t held = ppu_thread_callback_stack();
+    ASSERT_NE(held, 0u);
+    ppu_thread_release_callback_stack(top);
+    top = ppu_thread_callback_stack();
+    EXPECT_NE(top, 0u);
+    EXPECT_NE(top, held);
+    for (uint32_t t : {top, held}) {
+        EXPECT_FALSE(vm_range_ok(guard_of(t), 4)) << t;
+        EXPECT_FALSE(vm_range_ok(guard_of(t) + page - 4, 4)) << t;
+        EXPECT_TRUE(vm_range_ok(guard_of(t) + page, PPU_CALLBACK_STACK_SIZE)) << t;
+    }
+    ppu_thread_release_callback_stack(held);
 }
 
 // A guest thread whose stores run down past its stack base ends the process
